The tests for 32-bit host blocks leave the accumulate mode half covered. The fake plug-in overwrites the host's outputs even when it is asked to add to them. The table has no accumulate case in which a slice is declined, and only output 0 is compared. No row uses a layout with a sidechain either, although such a layout must stay off the host's buffers.

Cover accumulating blocks that are taken, declined and partly taken, cover a sidechain layout in both modes, and compare output 1 wherever both of its buffers are in use. Mistakes in mixing would otherwise go unnoticed.

The weak spot is the fake's ProcessFloatSlice. It records the accumulate flag in floatSlices, but when it takes a slice it writes 2.0f * in[c][i] into out[c][i] whatever the flag says. The contract of that hook in IPlugBase is that accumulate means adding to out, so the fake breaks the rule that a real plug-in has to follow. The "accumulate, taken" row passes today only because the check expects the same wrong result.

Take an input sample of 0.5 and a host output that already holds 9.0. Under the present lines a taken slice in accumulate mode leaves 1.0, the 9.0 is lost, and the assertion 2.0f * x agrees with that. With the fake honouring the flag, the result is 10.0, and the assertion has to ask for 10.0. In replace mode both the old and the new lines give 1.0.

The second weakness matters more for the base itself. Only one of the six rows accumulates, and all four of its slices are taken, so it runs zero blocks on the 64-bit path. If ProcessHostFloat dropped the flag when it moved to the path, no row in this table would show it. For the same sample of 0.5 over 9.0, a correct path leaves 9.5 and a path that replaces leaves 0.5, and I want the table to tell these two apart.

The most interesting block is the one that changes over halfway. When the first slice is taken and the second is declined, the first 64 frames come from the fake and the remaining 136 from the path, in three more slices. In accumulate mode an input of 2.0 over 9.0 should give 13.0 in the first part and 11.0 in the second. A base that restarted the block from frame 0 would add the path's output on top of the doubled frames, so this row also catches a frame that is mixed twice.

The sidechain is the third gap. ProcessHostFloat is documented to use the host's buffers only when there is no sidechain, yet the plug in this test always has the layout "1-1+0 2-2+0". I add a sidechain column that selects "2-2+1" instead. The fake is still willing to take four slices in those rows, so zero offers can only come from the base refusing the direct route.

With 200 frames and slices of 64, 64, 64 and 8, the sidechain layout should run four blocks on the path. Each of them should go through ProcessWithSidechain, which the fake counts in sidechainBlocks. For the other rows that count must be 0, including the rows that run path blocks, so one expectation serves the whole table. The last slice the fake sees has 8 frames, and since no sidechain input is connected, seenSidechain should hold eight zeros.

I could put the new cases into a separate test. That would repeat the set-up of buffers, connections and slice checks for what are further combinations of the same conditions. The table already has columns for the mode, the number of slices to take and the expected counts, so most of the cases need a row and nothing else. The sidechain needs one extra column, and I use a bool because the rows differ only between two layouts and a repeated string would make them harder to scan.

I also considered leaving the fake alone and comparing taken frames with 2.0f * x regardless of the mode. That would keep a fake that contradicts the hook it overrides, and the mixed row would need a different rule on each side of the boundary. With the fake adding when asked, one formula covers everything: the held value, 9.0 when accumulating and 0.0 otherwise, plus the input times a gain of 2 or 1.

The fake can be changed safely for its other uses. In replace mode the new expression adds 0.0f to the doubled sample, which compares equal to the old result. Reading out[c][i] before writing it is harmless even if a caller passes the same buffer for input and output, because each sample is read before its own position is written. The comment on takeSlices has to mention the adding, as it now says that the outputs are twice the inputs.

The present loop compares output 0 alone, on the grounds that input 0 is always connected. That misses a path which mixes only the first channel. I compare output 1 as well, but only where input 1 is connected and output 1 has a buffer. With a null pointer the host's second vector is never given to the plug, so checking it would say nothing. With input 1 disconnected, output 1 depends on what the base supplies for a missing input, which is a different question from the routing pinned down here.

Exact comparison remains right for the new sums. The samples in this test are small multiples of a quarter, and adding 9.0 to them or doubling them stays exact in single precision, so ASSERT_EQ on floats needs no tolerance. The path converts to 64 bits and back, and that round trip is exact by the hook's own description.

For completeness I add an accumulating row with input 1 disconnected, since that is another way to reach the path without an offer. I do not pair accumulation with the missing output buffer, because the existing replace row already covers that refusal. The expected counts of the six existing rows stay as they are. Only the expected samples of the "accumulate, taken" row change, and they become stricter because the old contents of the output now have to survive.

@@ -61,7 +61,8 @@
         }
     }
     // Slices offered on the host's 32-bit buffers; the first takeSlices are
-    // taken (outputs twice the inputs), later ones declined.
+    // taken (twice the inputs, added to the outputs when accumulating),
+    // later ones declined.
     struct FloatSlice
     {
         const float* in[2];
@@ -80,7 +81,7 @@
         for (int c = 0; c < 2; ++c)
         {
             for (int i = 0; i < frames; ++i)
-                out[c][i] = 2.0f * in[c][i];
+                out[c][i] = (accumulate ? out[c][i] : 0.0f) + 2.0f * in[c][i];
         }
         return true;
     }
@@ -293,9 +294,10 @@
 }
 
 // A 32-bit block goes to ProcessFloatSlice on the host's buffers, slice by
-// slice, only when every channel is connected and given a buffer; once a
-// slice is declined the rest of the block takes the 64-bit path (here a
-// copy-through, where a taken slice doubles).
+// slice, only when every channel is connected and given a buffer and there
+// is no sidechain; once a slice is declined the rest of the block takes the
+// 64-bit path (here a copy-through, where a taken slice doubles). Both ways
+// replace the outputs or add to them, as the host asked.
 TEST_F(StereoFixture, HostFloatBlocksGoToTheFloatSlicesWhenEveryChannelHasABuffer)
 {
     const int frames = 200; // slices of 64, 64, 64 and 8
@@ -308,18 +310,24 @@
         bool nullOutput1;
         int offers;
         int pathBlocks;
-        int doubled; // leading frames the slices ran
+        int doubled;    // leading frames the slices ran
+        bool sidechain; // a layout with one sidechain input, not connected
     } cases[] = {
-        {"replace, taken", false, 4, false, false, 4, 0, 200},
-        {"accumulate, taken", true, 4, false, false, 4, 0, 200},
-        {"declined", false, 0, false, false, 1, 4, 0},
-        {"first slice taken, second declined", false, 1, false, false, 2, 3, 64},
-        {"input 1 disconnected", false, 4, true, false, 0, 4, 0},
-        {"output 1 without a buffer", false, 4, false, true, 0, 4, 0},
+        {"replace, taken", false, 4, false, false, 4, 0, 200, false},
+        {"accumulate, taken", true, 4, false, false, 4, 0, 200, false},
+        {"declined", false, 0, false, false, 1, 4, 0, false},
+        {"accumulate, declined", true, 0, false, false, 1, 4, 0, false},
+        {"first slice taken, second declined", false, 1, false, false, 2, 3, 64, false},
+        {"accumulate, first slice taken, second declined", true, 1, false, false, 2, 3, 64, false},
+        {"input 1 disconnected", false, 4, true, false, 0, 4, 0, false},
+        {"accumulate, input 1 disconnected", true, 4, true, false, 0, 4, 0, false},
+        {"output 1 without a buffer", false, 4, false, true, 0, 4, 0, false},
+        {"sidechain", false, 4, false, false, 0, 4, 0, true},
+        {"accumulate, sidechain", true, 4, false, false, 0, 4, 0, true},
     };
     for (const auto& c : cases)
     {
-        ChannelPlug p("1-1+0 2-2+0");
+        ChannelPlug p(c.sidechain ? "2-2+1" : "1-1+0 2-2+0");
         p.ConnectInputs(0, 2, true);
         p.ConnectOutputs(0, 2, true);
         if (c.disconnectInput1)
@@ -348,12 +356,28 @@
             EXPECT_EQ(k < 3 ? 64 : 8, slice.frames) << c.name;
             EXPECT_EQ(c.accumulate, slice.accumulate) << c.name;
         }
-        // Output 0: doubled where a slice ran, copied through on the path
-        // (input 0 is always connected).
+        // With a sidechain every path block takes the sidechain entry, and
+        // the unconnected sidechain reads zeros (last slice: 8 frames).
+        EXPECT_EQ(c.sidechain ? c.pathBlocks : 0, p.sidechainBlocks) << c.name;
+        if (c.sidechain)
+        {
+            EXPECT_EQ(std::vector<double>(8, 0.0), p.seenSidechain) << c.name;
+        }
+        // Doubled where a slice ran, copied through on the path; on top of
+        // the 9.0 the outputs held when accumulating. Input 0 is always
+        // connected; output 1 is compared where input 1 is connected and
+        // output 1 has a buffer.
+        const float held = c.accumulate ? 9.0f : 0.0f;
+        const bool compareOutput1 = !c.disconnectInput1 && !c.nullOutput1;
         for (int i = 0; i < frames; ++i)
         {
-            const float x = in0[static_cast<std::size_t>(i)];
-            ASSERT_EQ(i < c.doubled ? 2.0f * x : x, out0[static_cast<std::size_t>(i)]) << c.name << " frame " << i;
+            const std::size_t at = static_cast<std::size_t>(i);
+            const float gain = i < c.doubled ? 2.0f : 1.0f;
+            ASSERT_EQ(held + gain * in0[at], out0[at]) << c.name << " frame " << i;
+            if (compareOutput1)
+            {
+                ASSERT_EQ(held + gain * in1[at], out1[at]) << c.name << " frame " << i;
+            }
         }
     }
 }
